The gain that the 10.3 page shows is relative to whichever reference antenna was used, and the page allows either a dipole or a λ/4 monopole. The same reading therefore means two different things, and it cannot be compared with published figures in dbi. Let the user say which of the two references was used, starting with the dipole, and show the gain over an isotropic antenna beside the existing results, taking 2.15 db for the dipole and 5.15 db for the monopole. The figure should follow a changed choice at once, and the clear button should empty it while keeping the choice.

Command1 writes one gain figure, into Label3, with the mask "####0.00 db". The program's description of this page gives it as 10·log10(P1/P2), so it is a gain over the reference antenna and nothing else. The calculation does not know what that reference antenna is, and the result does not say.

That matters because the advice on the page, which Label11 probably carries, allows a dipole or a λ/4 monopole as the reference. In free space a half-wave dipole has 2.15 dbi, and a λ/4 monopole over perfect ground has 5.15 dbi. Two users who measure the same antenna against different references get readings 3 db apart, and neither reading can be set beside a catalogue figure in dbi until the offset is added by hand.

The example in Form_Load shows the effect. With 85 W into the reference and 5 W into the antenna under test, Command1 gives 12.30 db today, whatever the reference was. Under the new lines Label3 still reads 12.30 db, and a new label reads 14.45 dbi when the dipole is chosen. If the user picks the monopole, the new label changes to 17.45 dbi and Label3 does not move.

I want a separate result rather than a different value in Label3. The db figure is what the measurement itself yields, and anything that reads Label3 today must find the same text there. A second label in its own frame adds the interpretation without touching the measurement. The unit "dbi" in its mask keeps the two figures from being confused.

The choice is a pair of option buttons, because there are exactly two references to offer and an option button that is set on clears the others in its container. The dipole starts selected, since it is the usual meaning of a gain quoted in db over a reference. The captions format their offsets from the same two constants that the calculation uses, so the text beside a button cannot drift away from the number that is added.

The main design question is where the option handler gets the gain from. The stored P1 and P2 look like the obvious source, but they are a poor one. Command1 reads the boxes before it checks them, so after a rejected press the stored powers can be the very values that were refused, and a logarithm of those could fault. They also survive Command2, so a change of option after a clear would bring back a result that the user has just erased.

Reading the boxes again in the option handler has a different problem. The user may have typed new powers without pressing Command1, and the dbi figure would then belong to other inputs than the db figure next to it. Pressing Command1 from the handler would refresh everything, but it could also pop up an input message merely because someone changed the reference.

So showIsotropicGain starts from the caption of Label3. If that caption is empty, it empties Label4 and returns, because rf::val would read an empty text as 0 and the page would show 2.15 dbi for a measurement that does not exist. Otherwise rf::val takes the leading number, stops at the unit, and the chosen offset is added. The caption is already rounded to two decimals, which is an advantage here: the two displayed figures always differ by exactly the displayed offset.

A negative gain needs no special treatment. With 5 W into the reference and 10 W into the antenna under test, Label3 shows -3.01 db, rf::val keeps the sign, and the result is -0.86 dbi for the dipole or 2.14 dbi for the monopole. An antenna worse than the reference can thus still show a positive dbi figure, which is correct and is part of the reason for having it.

In Command1 the call has to come after Label3 is written, since the helper reads that caption. Command2 must empty Label4 together with the other result labels, and it leaves the option alone because the choice is an input, like the entered values that it already keeps. The comments that speak of four result labels become wrong and have to say five. The new controls are looked up by name through the form, so the page's Ui struct stays as it is. Inside build the parameter called form hides the page's own form(), so the click handlers have to write this->form().

For the layout, the two command buttons end at y = 278, and the left side below them looks free down to the switch drawing. A frame from y = 286 to y = 396, ending at x = 286, fits there beside the reference antenna, though the result still has to be checked on the screen. Creating the options after Command2 puts them behind both buttons in the focus order, so the path from the input boxes to Command1 should stay as it is. Stepping on past Command2 with Tab now passes through the options.

A test should load the page, press Command1 and expect 12.30 db with 14.45 dbi, then select the monopole and expect 17.45 dbi with Label3 unchanged. It should also press Command2, check that the dbi label is empty, and switch the option again to see that it stays empty. One more case should enter a power of 0, press Command1 so that the input is refused, and then change the option: the dbi figure must follow the gain that is still displayed, without a fault.

@@ -4,8 +4,10 @@
  * 5·λ and 427·λ distances, the observation station, and a far-field panel under a grey cover.
  * Form_Load writes example values into the boxes, sets the switch to the reference antenna and
  * covers the panel. Nothing is computed until Command1, which reads all four boxes, checks them
- * and fills the four result labels. Clicking Text1 or Text2 moves the drawn switch blade, Command3
- * toggles the cover and Command2 clears the results.
+ * and fills the five result labels. The gain is shown over the reference antenna and, for the
+ * reference picked with Option1 (dipole) or Option2 (λ/4 monopole), over an isotropic antenna.
+ * Clicking Text1 or Text2 moves the drawn switch blade, Command3 toggles the cover and Command2
+ * clears the results.
  */
 #include "pages/measurements/Form701.h"
 
@@ -16,6 +18,32 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+
+namespace {
+
+// Gains over an isotropic antenna, in db, of the two antennas that Label11 allows as the
+// reference: a half-wave dipole in free space and a λ/4 monopole over perfect ground.
+constexpr double kDipoleDbi = 2.15;
+constexpr double kMonopoleDbi = 5.15;
+
+// Writes into Label4 the gain over an isotropic antenna: the gain shown in Label3 plus that of the
+// chosen reference. It starts from the shown text and not from P1 and P2, because those can hold
+// values that Command1 has refused, and they outlive a clearing of the results. With no gain shown
+// Label4 is emptied.
+void showIsotropicGain(const rf::Form &form)
+{
+    const QString shown = form.find<rf::Label>(QStringLiteral("Label3"))->caption();
+    rf::Label *isotropic = form.find<rf::Label>(QStringLiteral("Label4"));
+    if (shown.isEmpty()) {
+        isotropic->setCaption(QString());
+        return;
+    }
+    const bool monopole = form.find<rf::OptionButton>(QStringLiteral("Option2"))->value();
+    const double reference = monopole ? kMonopoleDbi : kDipoleDbi;
+    isotropic->setCaption(rf::fmt(rf::val(shown) + reference, QStringLiteral("####0.00 dbi")));
+}
+
+} // namespace
 
 void Form701::build(rf::Form &form)
 {
@@ -64,6 +92,21 @@
                              QStringLiteral("YΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = form.button(QStringLiteral("Command2"), px(236), px(244), px(200), px(34),
                              QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+
+    // The gain over an isotropic antenna, with the choice of the reference that was used. The
+    // captions show the same offsets that showIsotropicGain adds.
+    rf::Frame *isotropicFrame = captionFrame(form, QStringLiteral("Frame7"), 16, 286, 270, 110,
+                                             QStringLiteral("Απολαβη ως προς ισοτροπη κεραια"));
+    const QString offsetMask = QStringLiteral("0.00");
+    rf::OptionButton *dipole =
+        form.option(QStringLiteral("Option1"), px(10), px(20), px(250), px(20),
+                    QStringLiteral("Αναφορα: διπολο (+%1 db)").arg(rf::fmt(kDipoleDbi, offsetMask)),
+                    true, isotropicFrame);
+    rf::OptionButton *monopole =
+        form.option(QStringLiteral("Option2"), px(10), px(44), px(250), px(20),
+                    QStringLiteral("Αναφορα: μονοπολο λ/4 (+%1 db)").arg(rf::fmt(kMonopoleDbi, offsetMask)),
+                    false, isotropicFrame);
+    resultLabel(form, QStringLiteral("Label4"), 20, 76, 230, isotropicFrame);
 
     // The transmitting site: transceiver, switch, the two antennas.
     rf::LineDrawing d(form, 3);                                  // Line1, Line2: the blade
@@ -129,6 +172,9 @@
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
     u.Command3->Click = [this] { Command3_Click(); };
+    // Another reference changes only the isotropic figure, so the boxes are not read again.
+    for (rf::OptionButton *o : {dipole, monopole})
+        o->Click = [this] { showIsotropicGain(this->form()); };
     // Clicking an input box redraws the switch to match the step being entered: the P1 box selects
     // the reference antenna and the P2 box the antenna under test.
     u.Text1->Click = [this] { bladeToReference(true); };
@@ -139,7 +185,8 @@
 {
     Ui &u = ui_;
     // Example: 85 W into the reference and 5 W into the antenna under test at 29.3 MHz, with D = 5
-    // m. Pressing Command1 on these gives 12.30 db, 51 m, 4372 m and 4.88 m.
+    // m. Pressing Command1 on these gives 12.30 db, 51 m, 4372 m and 4.88 m, and 14.45 dbi with the
+    // dipole as the reference (17.45 dbi with the monopole).
     P1 = 85;
     P2 = 5;
     f = 29.3;
@@ -187,6 +234,8 @@
     u.Label5->setCaption(rf::fmt(427 * Lamda, QStringLiteral("####0 m")));
     u.Label7->setCaption(rf::fmt(5 * Lamda, QStringLiteral("####0 m")));
     u.Label3->setCaption(rf::fmt(gain, QStringLiteral("####0.00 db")));
+    // Reads the gain back from Label3, so it comes after it.
+    showIsotropicGain(form());
     // This runs on every valid press, even while the cover hides Label12, so the hidden result is
     // already current when the panel is uncovered.
     FarFieldDistance(Lamda, WireD);
@@ -200,9 +249,10 @@
 
 void Form701::Command2_Click()
 {
-    // Only the four result labels are emptied. The entered values, the stored P1, P2 and f, and
-    // the switch position stay as they are.
-    for (rf::Label *l : {ui_.Label3, ui_.Label5, ui_.Label7, ui_.Label12})
+    // Only the five result labels are emptied. The entered values, the chosen reference, the stored
+    // P1, P2 and f, and the switch position stay as they are.
+    rf::Label *isotropic = ctl<rf::Label>(QStringLiteral("Label4"));
+    for (rf::Label *l : {ui_.Label3, isotropic, ui_.Label5, ui_.Label7, ui_.Label12})
         l->setCaption(QString());
     ui_.Text1->setFocus(Qt::OtherFocusReason);
 }
